The leak check describes only a single lost work area, but every further ksl_init() without a ksl_terminate() loses another one. Cover a program that initialises three times, so that the loss stays at exactly one work area per superseded call and nothing more.

The opening comment speaks of "the one block that the library loses", the work area of a ksl_init() that another one follows. That is exact for two calls. The documentation of ksl_init() says that calling it again allocates another work area of 128 KiB and that the first one is lost, so the loss should grow with each repeated call. A third call is therefore a case of its own, and the comment's singular is wrong for it.

I add a separate test for three calls and leave the existing checks as they are. A longer sequence could reveal a block that only a later ksl_init() drops, for example when the trace buffer is opened again, and it would also reveal a change in which only one of the superseded work areas is lost. Checking the exact sum catches both, while checking merely that something leaked would catch neither.

With two calls, one area of 131072 bytes is lost. With three, the expected summary is 262144 bytes in 2 allocations, because the third area is still held by ksl_scratch_buffer. The test keeps the addresses of the first two areas in Hidden objects, which should keep the sanitizer from counting them as reachable. It runs work() after the last ksl_init(), so that ordinary operations are part of the check and stale copies of the addresses on the stack are probably overwritten.

The two lost areas have to be freed within the test, otherwise every later leak check would find them again. The test first checks that the second area is not the current one, since ksl_terminate() still has to release that one. Once both are given back, the report must be empty, and again after ksl_terminate() with ksl_scratch_buffer cleared. The comment at the top changes to the plural, so that it holds for any number of calls.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The one block that the library loses: the work area of a ksl_init() that another one follows. The leak sanitizer
-// looks for it, and for any other.
+// The only blocks that the library loses: the work area of every ksl_init() that another one follows. The leak
+// sanitizer looks for them, and for any other.
 #include <gtest/gtest.h>
 #include <ksl/ksl.h>
 
@@ -89,4 +89,22 @@
     EXPECT_EQ(lost(), "");
 }
 
+TEST(WorkArea, OfEveryInitButTheLastIsLostAndNothingElseIs) {
+    const LowerLibrary lower;
+    ksl_init();
+    const Hidden first(ksl_scratch_buffer);
+    ksl_init();
+    const Hidden second(ksl_scratch_buffer);
+    ksl_init();
+    work();
+    EXPECT_FALSE(second.is(ksl_scratch_buffer));
+    EXPECT_NE(lost().find("SUMMARY: AddressSanitizer: 262144 byte(s) leaked in 2 allocation(s)"), std::string::npos);
+    first.give_back();
+    second.give_back();
+    EXPECT_EQ(lost(), "");
+    ksl_terminate();
+    ksl_scratch_buffer = nullptr;
+    EXPECT_EQ(lost(), "");
+}
+
 } // namespace
